The model fuzzer picks the file name for each input from its first bytes, so one run cannot be kept on one format. A binary STL file whose header starts with text, or one shorter than 84 bytes, is written as in.obj, and a mutation that damages the leading bytes can move an input to another format. Let the environment variable KORVEL_MODEL_FUZZ_FORMAT name one of ply, off, glb, gltf, stl or obj, and write every input of the run under that extension. A value outside that list should stop the run at startup with a clear message. Without the variable, naming stays as it is.

The fuzz target has no file name to go by, only bytes, so LLVMFuzzerTestOneInput asks nameFor for one and opens that file for writing. nameFor is a chain of guesses. Its last tests send "glTF" to in.glb, "{" to in.gltf, and to in.stl anything that starts with "solid" or that has at least 84 bytes and a zero first byte. Whatever matches no test becomes in.obj. That is a sensible default for a mixed corpus, but the guess is the only way to choose a name.

The STL test shows the cost best. A binary STL header is free text, and many exporters put a program name or a comment there. Such a file does not begin with a zero byte, so it falls through to in.obj. A binary STL cut off inside its header is shorter than 84 bytes, so it falls through as well, although a truncated header is just what a fuzzer should show to an STL reader. The library behind readModel probably leans on the extension when it chooses an importer, so these inputs mostly exercise the wrong code.

The same guess works against a focused run. When libFuzzer changes one of the leading bytes, the input can switch to another name, and the run drifts away from the format that I want to study. Widening the STL test would not cure this. Any looser rule would take inputs away from in.obj, whose text has no signature to test for, and it would change which file existing corpus entries are written to.

So I leave nameFor alone and let the environment override it. KORVEL_MODEL_FUZZ_FORMAT holds an extension, and forcedName holds the matching entry of kNames, or null when the variable is unset. LLVMFuzzerInitialize already works through the environment when it calls setenv for the two KORVEL_MODEL limits, so a variable fits better than a command-line argument, which would have to share argv with libFuzzer's own flags. The choice is made once at startup, because it applies to the whole run.

The accepted values come from kNames itself: formatOf returns the part of a name after its dot, and nameForFormat compares that with the value. A separate table of formats could fall out of step with the names. Choosing from kNames also matters for cleanup, since removeScratch unlinks exactly those names. A file name built freely from the variable could be left behind in the scratch folder, and a value containing a slash could point outside it.

Take an input of 200 bytes that starts with "exported part". Today its first byte is 'e', so it is written to in.obj. With the variable set to stl it is written to in.stl, and without the variable it still goes to in.obj. A 50-byte input made only of zero bytes behaves the same way: the size test rejects it today, so it becomes in.obj, while the stl setting sends it to in.stl.

A misspelt value must not quietly fall back to guessing, because a long run would then test something other than what was asked for. With the value fbx, nameForFormat returns null, and the target prints the rejected value followed by ply off glb gltf stl obj, then aborts, as it does when the scratch folder cannot be made. The comparison is exact, so STL in capitals and an empty value are refused too. This happens before mkdtemp, so a refused run leaves no folder behind. A finding made under a forced format depends on it, so the opening comment has to say that the input must be replayed with the same value.

A check of this should pin down three things: an unset variable keeps the guessed names, each of the six formats yields its own name whatever the bytes are, and an unknown value stops the program before any input is read. The content of the file does not change in any of these cases, because only the choice of name differs. A mismatch between the name and the bytes is deliberate, and a reader that refuses it should do so with a MeshError, which the target already expects.

@@ -10,6 +10,12 @@
 // well inside that timeout and memory (set here unless the environment sets them), so a file
 // the library loops, waits or swells on must come back as a MeshError in time: the limits are
 // fuzzed with the readers.
+//
+// KORVEL_MODEL_FUZZ_FORMAT keeps a run on one format: set to ply, off, glb, gltf, stl or obj,
+// it names every input with that extension whatever its first bytes are, so that a binary STL
+// file with text in its header, or an input whose first bytes a mutation has damaged, still
+// goes to the reader meant for it. Any other value ends the program at once. A finding made
+// with it set must be replayed with the same value.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +34,8 @@
 
 char scratch[] = "/tmp/korvel_model_fuzz_XXXXXX";
 const char* const kNames[] = {"in.ply", "in.off", "in.glb", "in.gltf", "in.stl", "in.obj"};
+// The one of kNames that every input gets, or null to go by the first bytes of each.
+const char* forcedName = nullptr;
 
 void removeScratch() {
     for (const char* name : kNames) unlink(name);
@@ -49,11 +57,32 @@
     return "in.obj";
 }
 
+// The format a scratch file name stands for: its extension, without the dot.
+const char* formatOf(const char* name) {
+    return std::strchr(name, '.') + 1;
+}
+
+// The scratch file name for a format, or null for a format that has none.
+const char* nameForFormat(const char* format) {
+    for (const char* name : kNames)
+        if (std::strcmp(formatOf(name), format) == 0) return name;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("KORVEL_MODEL_SECONDS", "3", 0);
     setenv("KORVEL_MODEL_MEMORY", "512M", 0);
+    if (const char* format = std::getenv("KORVEL_MODEL_FUZZ_FORMAT")) {
+        forcedName = nameForFormat(format);
+        if (!forcedName) {
+            std::fprintf(stderr, "korvel model fuzz: KORVEL_MODEL_FUZZ_FORMAT is \"%s\", not one of:", format);
+            for (const char* name : kNames) std::fprintf(stderr, " %s", formatOf(name));
+            std::fputc('\n', stderr);
+            std::abort();
+        }
+    }
     korvel::startImportsFrom(nullptr); // the reading process is a fork of this one
     if (!mkdtemp(scratch) || chdir(scratch) != 0) {
         std::perror("korvel model fuzz: scratch folder");
@@ -64,7 +93,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const char* name = nameFor(data, size);
+    const char* name = forcedName ? forcedName : nameFor(data, size);
     std::FILE* out = std::fopen(name, "wb");
     if (!out) std::abort();
     const bool written = std::fwrite(data, 1, size, out) == size;
